The announcer tests leave some of its promises unchecked. The test for cutting a long announcement passes even if the text is chopped at the byte limit with no regard for words, because the limit happens to fall just behind a whole word. The tests also hand typed text over byte by byte, although the announcer expects characters, so umlauts are not typed as a keyboard would. Please make the tests cover a limit inside a word and inside a character, an announcement of exactly the full length, four new lines, and typing and erasing umlauts. The announcer itself stays as it is.

I start with CutsALongAnnouncementAtAWord, because it does not check what its name says. It repeats "Wort " until the line is at least three times Announcer::kMaxLength long, and then expects the result to end in "Wort …". The repeated unit takes 5 bytes and kMaxLength is 400, so the limit falls exactly behind the blank of the 80th word.

An announcer that took the first 400 bytes and appended the ellipsis would therefore produce "Wort …" at the end as well. Its result would be 403 bytes long, which is inside the allowed 404. Both expectations would hold although no word boundary was ever looked for. The comment in the test speaks of a fragment such as "Wo", but with this word and this limit a blind cut cannot leave one.

The remedy is a word whose length does not divide the limit. "Fehler" with its blank takes 7 bytes, and 57 of those units make 399 bytes, so the 400th byte is the "F" of the next word. A blind cut now ends in "Fehler F…" and fails the comparison. A cut at the last blank before the limit keeps 398 bytes, and with the blank and the ellipsis that makes 402, which respects the same bound as before.

"Übung" also takes 7 bytes with its blank, because "Ü" needs two bytes in UTF-8. Here the 400th byte is the first half of "Ü", so a blind cut would even produce invalid UTF-8. I keep "Wort" beside the two new words, since a limit right behind a whole word is still a legitimate case, and dropping it would lose a check. The three words share one loop, and SCOPED_TRACE names the word in a failure message. The announcer is created inside the loop, so that each text meets a first look.

The other side of the limit deserves a check too. The header says that an announcement longer than kMaxLength is cut, so one of exactly kMaxLength bytes must come back whole. A line of 400 times "x" is enough for that: any cut or added ellipsis makes the result differ from the input. This goes into a test of its own, because it expects the opposite outcome from the cutting test.

The second weakness is in how TellsWhatIsNew types. It walks over step.typed one char at a time and passes std::string(1, ch) to Typed. The header describes the argument of Typed as a character in UTF-8, and says that Backspace takes the last one back. For ASCII input such as "12\b3" a byte and a character are the same, so the present loop is correct there. For "ä" it makes two calls, one with the byte 0xC3 and one with 0xA4, and neither argument is a character.

That matters most for Backspace. An announcer that counted calls to Typed and one that counted characters would behave differently under the byte loop, and a test written that way would judge input that breaks the documented contract. I therefore move the typing into a small function, TypeKeys, which collects a lead byte and the continuation bytes after it and passes them in a single call. A continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. This also holds where char is signed, because the mask leaves just those two bits after the promotion to int.

I considered turning Step::typed into a vector of strings, one per key, which would need no decoding. But every row of the table would then have to spell its keys as a list, and "12\b3" is far easier to read. Keeping a plain string leaves the existing rows untouched, and they produce the same calls as before: "12\b3" still gives Typed("1"), Typed("2"), TypedBackspace() and Typed("3").

Two rows make use of this. In the first, "Größe" is typed at the prompt "Wort : ", the line becomes "Wort : Größe", and the expected news is empty. In the second, the keys are "Grä\böße", so the "ä" is taken back before "ö" follows, and the line again reads "Wort : Größe" with nothing to tell. If Backspace removed just one byte, a stray 0xC3 would remain in the remembered text, the echo would no longer match, and the row would probably fail. The header's wording is my basis for expecting the whole character to go.

The third gap is the number of lines read out. The table has three new lines told in full, and pages of 23 or 24 told by their count, but nothing in between. The header sets kLinesReadOut to 3 as the most that are read out as they are, so a threshold wrongly set at ten would still pass today. A look that goes from "1" to "1" through "5" brings four new lines, and the expected text is "4 neue Zeilen, zuletzt: 5", in the same wording that the page rows already use. It stands right after the row with three lines, so the two sides of the threshold can be read together.

A few comments have to follow. The one on Step::typed now says that the text is UTF-8, the one above the table mentions four lines beside 23 and 24, and the explanation of Backspace moves with the code it explains. The fragment named in the cutting test becomes "F", which is what a blind cut really leaves with "Fehler". Everything expected here rests on the header's description or on wording the table already checks, so the announcer should need no change.

@@ -15,7 +15,7 @@
 // One look at the screen. The typed keys are reported first, then the lines are shown, and the
 // result must equal `told`; an empty `told` means silence.
 struct Step {
-    std::string typed; // typed before this look; '\b' is Backspace
+    std::string typed; // typed before this look, in UTF-8; '\b' is Backspace
     Lines lines;
     std::string told;
 };
@@ -41,7 +41,23 @@
     return lines;
 }
 
-// Three new lines are read out in full, while 23 or 24 are summed up by their count and the last
+// Types `keys` as a keyboard would: one call for each character, however many bytes it takes in
+// UTF-8. Backspace has its own call because it takes back a typed character: "12\b3" leaves "13"
+// as the expected echo.
+void TypeKeys(Announcer& announcer, const std::string& keys) {
+    for (size_t i = 0, end = 0; i < keys.size(); i = end) {
+        end = i + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < keys.size() && (keys[end] & 0xC0) == 0x80)
+            ++end;
+        if (keys[i] == '\b')
+            announcer.TypedBackspace();
+        else
+            announcer.Typed(keys.substr(i, end - i));
+    }
+}
+
+// Three new lines are read out in full, while 4, 23 or 24 are summed up by their count and the last
 // new line. A prompt that stayed in place is neither counted nor taken as the last line.
 const std::vector<Case> kCases = {
     {"the first look tells every line that is not blank",
@@ -52,6 +68,10 @@
     {"the echo of typed keys is not told",
      {{"", {"Anfangswert :"}, "Anfangswert :"}, {"0,5", {"Anfangswert : 0,5"}, ""}}},
     {"after a Backspace the echo is what is left", {{"", {"C = "}, "C ="}, {"12\b3", {"C = 13"}, ""}}},
+    {"the echo of characters of several bytes is not told",
+     {{"", {"Wort : "}, "Wort :"}, {"Größe", {"Wort : Größe"}, ""}}},
+    {"a Backspace takes back a character of several bytes whole",
+     {{"", {"Wort : "}, "Wort :"}, {"Grä\böße", {"Wort : Größe"}, ""}}},
     {"what follows the echo is told", {{"", {"a="}, "a="}, {"2", {"a=2", "ACHTUNG: a<>0"}, "ACHTUNG: a<>0"}}},
     {"a line that changed wholly is told wholly", {{"", {"Fall 1"}, "Fall 1"}, {"", {"Fall 2"}, "Fall 2"}}},
     {"a row scrolled up is not new, the row below it is",
@@ -63,6 +83,8 @@
      {{"", With(Numbered(23), "Weiter"), "24 neue Zeilen, zuletzt: Weiter"},
       {"", With(Numbered(23, 23), "Weiter"), "23 neue Zeilen, zuletzt: x = 45"}}},
     {"a few lines are read out as they are", {{"", {"1"}, "1"}, {"", {"1", "2", "3", "4"}, "2\n3\n4"}}},
+    {"one line more than that is told by the count and the last line",
+     {{"", {"1"}, "1"}, {"", {"1", "2", "3", "4", "5"}, "4 neue Zeilen, zuletzt: 5"}}},
     {"blanks around a text are not told", {{"", {"   Mitte   "}, "Mitte"}}},
 };
 
@@ -73,31 +95,38 @@
         Announcer announcer;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            for (const char ch : step.typed) {
-                // Backspace has its own call because it takes back a typed character: "12\b3"
-                // leaves "13" as the expected echo.
-                if (ch == '\b')
-                    announcer.TypedBackspace();
-                else
-                    announcer.Typed(std::string(1, ch));
-            }
+            TypeKeys(announcer, step.typed);
             EXPECT_EQ(announcer.Look(step.lines), step.told) << c.name << ", look " << i + 1;
         }
     }
 }
 
 TEST(Announcer, CutsALongAnnouncementAtAWord) {
+    // With its blank, "Wort" takes 5 bytes, so the limit of 400 falls right behind a whole word.
+    // The other two take 7 bytes, so it falls behind the first byte of a word, which for "Übung"
+    // is only half a character.
+    for (const char* const word : {"Wort", "Fehler", "Übung"}) {
+        SCOPED_TRACE(word);
+        Announcer announcer;
+        std::string line;
+        while (line.size() < 3 * Announcer::kMaxLength)
+            line += std::string(word) + " ";
+        const std::string told = announcer.Look({line});
+        // The limit counts bytes: the 4 extra are the blank and the ellipsis, which takes three
+        // bytes in UTF-8.
+        EXPECT_LE(told.size(), Announcer::kMaxLength + 4);
+        // The text consists of one repeated word, so a cut inside a word would leave a fragment
+        // such as "F" before the ellipsis.
+        const std::string ending = std::string(word) + " …";
+        ASSERT_GE(told.size(), ending.size());
+        EXPECT_EQ(told.substr(told.size() - ending.size()), ending);
+    }
+}
+
+TEST(Announcer, TellsAnAnnouncementOfExactlyTheLimitWhole) {
     Announcer announcer;
-    std::string line;
-    while (line.size() < 3 * Announcer::kMaxLength)
-        line += "Wort ";
-    const std::string told = announcer.Look({line});
-    // The limit counts bytes: the 4 extra are the blank and the ellipsis, which takes three bytes
-    // in UTF-8.
-    EXPECT_LE(told.size(), Announcer::kMaxLength + 4);
-    // The text consists of one repeated word, so a cut inside a word would leave a fragment such
-    // as "Wo" before the ellipsis.
-    EXPECT_EQ(told.substr(told.size() - std::string("Wort …").size()), "Wort …");
+    const std::string line(Announcer::kMaxLength, 'x');
+    EXPECT_EQ(announcer.Look({line}), line);
 }
 
 } // namespace
